The info panel lists a card's past reviews one by one, each with a coloured dot for its rating. Anyone who wants to know how often a card was forgotten, or whether it is mostly rated Good, has to scroll and count. Please show a short tally above the list: a strip divided among Again, Hard, Good and Easy by their share, with the four counts under it in the same colours and the rating names available on hover and to screen readers. Reviews with an unrecognised rating stay out of the tally. Without any recognised rating, no tally appears. The rows themselves stay as they are.

In `buildContent` the history is a plain loop over `logs`. Each entry becomes an `infoLog` row with a dot whose colour comes from `kRatingDots` when the rating is 0 to 3, and is grey otherwise. Nothing before the loop aggregates the ratings, so the only way to learn the distribution is to read every row.

That distribution is what someone studying a troublesome card wants first. A card with twenty reviews may have two lapses or ten, and the list gives both the same shape until the dots are counted. All the data is already in `logs`, so this is purely a matter of presentation: no further read and no new state in the panel is needed.

I want two things in the tally. A strip divided in proportion to the counts answers the question at a glance, and the four exact numbers under it answer it precisely. The strip alone is not enough, because a rating given once among a thousand reviews may get no pixel at all. The numbers alone would do, but they do not show the balance as quickly.

The counts come from one pass over the logs into an array of four, in the order of `kRatingDots`. The present check, `log.rating() >= 0 && log.rating() < 4`, sits inside the loop and protects the lookups there. The counting needs the same check before it indexes its array, so I move it into `isKnownRating` and let both places call it. Two copies of that range could drift apart, and here a mistake means an index outside the array.

An unrecognised rating is left out of the tally. The alternative is a fifth, grey share, but it has no proper name and would add a figure that is zero for practically every card. The row for such a log still appears with its grey dot, so nothing is hidden from the list. The consequence is that the four counts can add up to less than the number of rows, and I say so in a comment beside the counting function.

Take eight logs: two Again, no Hard, five Good and one Easy. The present code shows eight rows and no tally above them. With the tally, the counts read 2, 0, 5 and 1. On a strip 400 pixels wide the running totals 2, 2, 7 and 8 give right edges at 100, 100, 350 and 400, so Again takes 100 pixels, Hard none, Good 250 and Easy 50.

The edges deserve care. If I rounded each share's width separately, three equal shares on a strip 100 pixels wide would each be 33 pixels and leave one pixel bare at the end. Working out each right edge from the running total instead gives 33, 66 and 100 for those three. Neighbouring segments then meet at the same pixel, and the last edge always equals the width, because the running total equals the full total there.

The second example is a card whose single log carries rating 7. The present code gives it one row with a grey dot, and that stays the same. All four counts are zero, so the `std::any_of` test fails and the tally is not built. The same test covers an empty `logs`, where the panel shows the no-data label and an empty strip beneath it would only confuse. `RatingBar` also returns early on a total of zero, so that its division is safe even if it is ever built on its own.

I show all four counts even when some are zero. Dropping the zeros would shift the remaining figures from card to card, and a zero for Again is itself worth reading. The cost is small, since each figure is a dot 8 pixels across and a short number.

The names are not printed beside the counts. Four translated words in one line could demand more width than a narrow panel has, and the length differs by language. The rows directly below use the same dot colours, so they already serve as a key. Each count carries its name and figure as a tooltip and as its accessible name, for example "Again: 2", and the strip carries all four joined by commas. That way the meaning does not rest on colour alone. The texts go through `plainToolTip`, which shows a text as written, so a translation is not read as markup.

The row's dot and the tally's dots should look alike, so the size, style sheet and `dotColor` property move into `ratingDot`. The object name `dot` stays with the row and is not set in the helper. Code that finds the row dots by that name, which the panel's tests probably do, would otherwise pick up four extra ones. The row dot keeps its name, its fixed size of 8 by 8, its colours and its property.

The new pieces are free functions and a small widget class in the file's unnamed namespace, because they need nothing from the panel except the counts, the names and a colour. The public interface does not move. The tally belongs to the content widget and takes its colours when it is built, just like the rows below it, so it needs no update path of its own. The `names` array is already declared right before the loop, which is a convenient spot for handing it to the tally first.

Three smaller things follow. `std::any_of` and `std::accumulate` call for `<algorithm>` and `<numeric>`, so I include both. The description at the top of the file enumerates what the panel shows, so it has to mention the tally. The comment in the loop about guarding both lookups also has to change, since the guard now lives in the helper and covers the counts as well.

A test should pin down the four `ratingCount` texts for a mixed history, their accessible names, and that a history holding only an unrecognised rating yields no `infoRatingSummary`. It is also worth checking that an empty history shows only the no-data label, and that the number of labels named `dot` still equals the number of rows. The segment edges can be checked by rendering the strip at a known width and sampling a pixel on either side of an edge.

@@ -1,6 +1,6 @@
 /*
  * Shows the memory state of the current card: its front as a title, a half-circle gauge each for
- * stability and difficulty, the next review time and the list of past reviews. The content is
+ * stability and difficulty, the next review time, a rating tally and the past reviews. The content is
  * thrown away and built anew whenever the provider, the language, the palette or the wide/narrow
  * layout changes. Building for a card whose history is not held yet starts an asynchronous read,
  * which stores its result in the panel and triggers one more build when that changes what is
@@ -21,7 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "l10n/localization_scope.h"
 #include "models/session_figures.h"
@@ -42,6 +44,22 @@
 // Again, Hard, Good, Easy.
 const std::array<QColor, 4> kRatingDots{QColor(0xF4, 0x43, 0x36), QColor(0xFF, 0x98, 0x00), QColor(0x4C, 0xAF, 0x50),
                                         QColor(0x21, 0x96, 0xF3)};
+
+// How often each rating was given, in the order of kRatingDots.
+using RatingCounts = std::array<qsizetype, 4>;
+
+// Guards every lookup by rating: only 0 to 3 index the dots, the names and the counts.
+bool isKnownRating(const ReviewLog& log) { return log.rating() >= 0 && log.rating() < 4; }
+
+// Logs with any other rating are left out, so the counts can add up to less than the number of
+// logs.
+RatingCounts countRatings(const QList<ReviewLog>& logs) {
+    RatingCounts counts{};
+    for (const ReviewLog& log : logs) {
+        if (isKnownRating(log)) ++counts[log.rating()];
+    }
+    return counts;
+}
 
 // Plain text format keeps markup in a translation or figure from being interpreted. The label has
 // no parent yet, so the caller must put it into a layout, which hands it to a widget.
@@ -58,6 +76,16 @@
     return label;
 }
 
+// A round dot that marks a rating by its colour. Like plainLabel's label it has no parent yet. The
+// object name is left to the caller, so that the dots of the rows can be told from the tally's.
+QLabel* ratingDot(const QColor& color) {
+    auto* dot = new QLabel;
+    dot->setFixedSize(8, 8);
+    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(color.name()));
+    dot->setProperty("dotColor", color);
+    return dot;
+}
+
 // A gauge with its label row moved 16 up, into the arc's opening.
 class GaugeBlock : public QWidget {
 public:
@@ -88,6 +116,69 @@
     QWidget* m_gauge;
     QWidget* m_labels;
 };
+
+// A strip divided among the ratings in proportion to their counts.
+class RatingBar : public QWidget {
+public:
+    explicit RatingBar(const RatingCounts& counts) : m_counts(counts) { setFixedHeight(6); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qsizetype total = std::accumulate(m_counts.begin(), m_counts.end(), qsizetype(0));
+        if (total <= 0) return;
+        QPainter painter(this);
+        // Each edge follows from the sum of the counts up to it, not from rounded widths, so
+        // neighbours meet at the same pixel and the last segment ends at the right border.
+        qsizetype upTo = 0;
+        int left = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            upTo += m_counts[i];
+            const int right = int(width() * upTo / total);
+            if (right > left) painter.fillRect(left, 0, right - left, height(), kRatingDots[i]);
+            left = right;
+        }
+    }
+
+private:
+    RatingCounts m_counts;
+};
+
+// The strip with the four counts below it. The names are left to tooltips and accessible names,
+// since four translated words in one line could be wider than a narrow panel.
+QWidget* ratingSummary(const RatingCounts& counts, const std::array<QString, 4>& names, const QColor& textColor) {
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("infoRatingSummary"));
+    auto* layout = new QVBoxLayout(summary);
+    layout->setContentsMargins(0, 0, 0, 8);
+    layout->setSpacing(6);
+    auto* bar = new RatingBar(counts);
+    bar->setObjectName(QStringLiteral("ratingBar"));
+    layout->addWidget(bar);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    QStringList descriptions;
+    // A count of zero is shown too, which keeps every rating at its place from card to card.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const QString figure = QString::number(counts[i]);
+        const QString description = names[i] + QStringLiteral(": ") + figure;
+        descriptions.append(description);
+        if (i > 0) row->addSpacing(12);
+        row->addWidget(ratingDot(kRatingDots[i]), 0, Qt::AlignVCenter);
+        QLabel* count = plainLabel(figure, 12, textColor);
+        count->setObjectName(QStringLiteral("ratingCount"));
+        count->setToolTip(plainToolTip(description));
+        count->setAccessibleName(description);
+        row->addWidget(count);
+    }
+    row->addStretch();
+    layout->addLayout(row);
+
+    const QString all = descriptions.join(QStringLiteral(", "));
+    bar->setToolTip(plainToolTip(all));
+    bar->setAccessibleName(all);
+    return summary;
+}
 
 }  // namespace
 
@@ -336,21 +427,21 @@
         layout->addWidget(none);
     }
     const std::array<QString, 4> names{l10n.again(), l10n.hard(), l10n.good(), l10n.easy()};
+    // Left out when there is nothing to divide: no history, or no log with a known rating.
+    const RatingCounts counts = countRatings(logs);
+    if (std::any_of(counts.begin(), counts.end(), [](qsizetype count) { return count > 0; })) {
+        layout->addWidget(ratingSummary(counts, names, roles.onSurfaceVariant));
+    }
     for (const ReviewLog& log : logs) {
-        // Guards both lookups by rating: 0 to 3 index the dots and names, anything else gets a
-        // grey dot and the general review label.
-        const bool known = log.rating() >= 0 && log.rating() < 4;
+        // An unknown rating gets a grey dot and the general review label.
+        const bool known = isKnownRating(log);
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("infoLog"));
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 4, 0, 4);
         rowLayout->setSpacing(8);
-        auto* dot = new QLabel;
+        QLabel* dot = ratingDot(known ? kRatingDots[log.rating()] : QColor(Qt::gray));
         dot->setObjectName(QStringLiteral("dot"));
-        dot->setFixedSize(8, 8);
-        const QColor dotColor = known ? kRatingDots[log.rating()] : QColor(Qt::gray);
-        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(dotColor.name()));
-        dot->setProperty("dotColor", dotColor);
         rowLayout->addWidget(dot, 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
